Several checks in the overlap-resolution tests say too little when they fail. If the context menu has no filled Align submenu, the test only sees an empty entry text, and that text does not print readably. An off-grid target is reported without saying which node it is or what the pitch is. After a document change during a glide, mismatched positions print as raw bytes. The canvas-edge test does not say which node broke a bound or which rings were used. Failures in these places should state the facts needed to understand them, with every existing check kept as strict as today.

The weakness is in what these tests report, not in what they check. resolveEntry builds the context menu, looks for a filled Align submenu and returns the text of its first entry. When it finds no such submenu it returns QString(), so the caller's comparison fails against an empty string. That looks like an entry with a blank label, although the real cause is a missing or empty submenu.

The return type makes this worse. googletest has no knowledge of QString, so a failed comparison with "Resolve 4" probably prints the actual side as a container of characters instead of text. Returning std::string solves this for every caller at once, because googletest prints it as quoted text. The comparison with a string literal is still an exact one, so the strictness does not change.

For the missing submenu I want resolveEntry itself to record a failure, since only it still has the menu at hand. It collects the entries it passes over, with the number of entries for each one that has a submenu. Take a menu holding a plain Copy action and an Align submenu with no entries. Today the result is just an empty string. With the new code the failure ends in "Copy, Align [0]", and a menu with no Align at all reads differently. ADD_FAILURE is the right macro because the function returns a value, and the fatal macros need a void function.

ringOf has a similar gap. It divides the distance from the origin by the pitch and expects whole numbers, but a failure shows only the quotient and its rounded value. Suppose b is at (100, 0), a is at (0, 0) and the pitch is 260 by 160. Then cx is about 0.385 and is compared with 0, and nothing says which nodes or which pitch produced it. The new message reads "b at (100, 0) around a at (0, 0), pitch (260, 160)" and adds whether the node is off the columns or off the rows.

The checks after a document change compare QPoint and QPointF values. Neither type has a standard stream operator, so googletest falls back to dumping the bytes of the object. If an undo left the item at (210, 100) while the document said (100, 100), the reader would have to decode doubles from hex. The messages now give the item's position and the document's position as coordinates. The first check also names the expected point and the target it was derived from, because a wrong key move only makes sense relative to that target.

One alternative is to teach googletest to print Qt's points through a PrintTo overload. It would have to live in the global namespace to be found by argument-dependent lookup, since that is where QPoint is declared. If other test sources in the same program print points without that overload, the same template would be instantiated in two different ways, which breaks the one-definition rule. Another alternative is to compare formatted strings, but the formatting rounds to six significant digits and would weaken the check. So the comparisons stay on the Qt types, and the small spot helper feeds only the messages.

In the canvas-edge test, five nodes go through the same four bound checks in one loop. A failure there gives a coordinate and a limit but not the node, so I iterate by index and open a SCOPED_TRACE with the index and position. A name would not help, because the nodes in this test are probably all named alike. The index also separates the first node, which the menu is opened on, from the four that move.

The final check of that test counts how many moved nodes have ring 2 and expects exactly one. If two nodes land there, the current output is 2 against 1, with no hint about the rest. Collecting the ring numbers gives something like "1 1 2 2". It also shows whether a count of 0 comes from four nodes squeezed into ring 1 or from one that went to ring 3. The counting itself is unchanged.

A few details need care. In the glide test, the position has to be read again after finish runs, because that last check exists to catch a leftover time line moving the item. The message therefore calls placesOf at that point and does not reuse an earlier value. The expected point is computed once, after the change has run, from the target taken before it. That gives the same value as the direct call, since both expectations depend only on their argument.

No new test case is needed, because the behaviour under test stays the same and the new text appears only on failure. The one new way to fail is the ADD_FAILURE in resolveEntry, and it is reached only where an empty text was returned before, which could not match a non-empty expected label anyway. What remains to be confirmed is that the tests build and pass as they do now.

@@ -4,11 +4,19 @@
 #include <QAction>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimeLine>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// A point as text for failure messages: gtest prints Qt's points as bytes.
+std::string spot(const QPointF& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
 
 // The nodes in the scene are plain ObjectNodes: these members are reached
 // through member pointers taken here, never by casting a node to this class.
@@ -30,19 +38,27 @@
         for (const auto& o : objects)
             nodeOf(o)->setSelected(true);
     }
-    // The Align submenu's first entry, opened on `on`.
-    QString resolveEntry(const QSharedPointer<BaseObject>& on, bool trigger)
+    // The Align submenu's first entry, opened on `on`, as a text that gtest
+    // prints readably. A menu without a filled Align submenu is a failure of
+    // its own, which tells what the menu holds (submenus with their size).
+    std::string resolveEntry(const QSharedPointer<BaseObject>& on, bool trigger)
     {
         std::unique_ptr<QMenu> menu((nodeOf(on)->*(&ResolveNode::buildContextMenu))());
+        QStringList held;
         for (QAction* a : menu->actions()) {
             if (a->text() == "Align" && a->menu() && !a->menu()->actions().isEmpty()) {
                 QAction* first = a->menu()->actions().first();
                 if (trigger && first->text().startsWith("Resolve"))
                     first->trigger();
-                return first->text();
+                return first->text().toStdString();
             }
+            if (a->menu())
+                held << QStringLiteral("%1 [%2]").arg(a->text()).arg(a->menu()->actions().size());
+            else
+                held << a->text();
         }
-        return QString();
+        ADD_FAILURE() << "no filled Align submenu, the menu holds: " << held.join(QStringLiteral(", ")).toStdString();
+        return std::string();
     }
     QList<QTimeLine*> timeLines(const QSharedPointer<BaseObject>& on) { return nodeOf(on)->findChildren<QTimeLine*>(); }
     // Every glide under way between the given nodes, wherever it is kept.
@@ -63,14 +79,23 @@
                 line->setCurrentTime(line->duration());
         }
     }
+    // Where the item of a node is and where the document has it, for messages.
+    std::string placesOf(const QSharedPointer<BaseObject>& o)
+    {
+        return "the item is at " + spot(nodeOf(o)->pos()) + ", the document says "
+            + spot(QPointF(o->getX(), o->getY()));
+    }
     // Ring number of a target around the origin node, in grid pitches.
     int ringOf(const QSharedPointer<BaseObject>& moved, const QSharedPointer<BaseObject>& origin, QSizeF pitch)
     {
         const QPointF o = nodeOf(origin)->sceneBoundingRect().toRect().topLeft();
         const double cx = (moved->getX() - o.x()) / pitch.width();
         const double cy = (moved->getY() - o.y()) / pitch.height();
-        EXPECT_DOUBLE_EQ(cx, std::round(cx));
-        EXPECT_DOUBLE_EQ(cy, std::round(cy));
+        const std::string where = moved->getName().toStdString() + " at "
+            + spot(QPointF(moved->getX(), moved->getY())) + " around " + origin->getName().toStdString() + " at "
+            + spot(o) + ", pitch " + spot(QPointF(pitch.width(), pitch.height()));
+        EXPECT_DOUBLE_EQ(cx, std::round(cx)) << where << ": off the grid's columns";
+        EXPECT_DOUBLE_EQ(cy, std::round(cy)) << where << ": off the grid's rows";
         return int(std::max(std::abs(std::round(cx)), std::abs(std::round(cy))));
     }
     QSizeF pitchOf(const QSharedPointer<BaseObject>& o)
@@ -175,10 +200,13 @@
         lines.first()->setCurrentTime(lines.first()->duration() / 3);
 
         c.run(b);
-        EXPECT_EQ(QPoint(b->getX(), b->getY()), c.expected(target));
-        EXPECT_EQ(nodeOf(b)->pos(), QPointF(b->getX(), b->getY()));
+        const QPoint expected = c.expected(target);
+        EXPECT_EQ(QPoint(b->getX(), b->getY()), expected)
+            << placesOf(b) << ", expected " << spot(expected) << " for the target " << spot(target);
+        EXPECT_EQ(nodeOf(b)->pos(), QPointF(b->getX(), b->getY())) << "the change ends the glide: " << placesOf(b);
         finish(lines);
-        EXPECT_EQ(nodeOf(b)->pos(), QPointF(b->getX(), b->getY())) << "the glide does not move it on";
+        EXPECT_EQ(nodeOf(b)->pos(), QPointF(b->getX(), b->getY()))
+            << "the glide does not move it on: " << placesOf(b);
     }
 }
 
@@ -267,7 +295,9 @@
     open();
     select(all);
     EXPECT_EQ(resolveEntry(all.first(), true), "Resolve 4");
-    for (const auto& o : all) {
+    for (int i = 0; i < all.size(); ++i) {
+        const auto& o = all.at(i);
+        SCOPED_TRACE("node " + std::to_string(i) + " at " + spot(QPointF(o->getX(), o->getY())));
         EXPECT_GE(o->getX(), -5000);
         EXPECT_GE(o->getY(), -2000);
         const QRectF r = nodeOf(o)->sceneBoundingRect();
@@ -275,9 +305,13 @@
         EXPECT_LE(o->getY() + r.height(), 2000);
     }
     int second = 0;
-    for (int i = 1; i < 5; ++i)
-        second += ringOf(all.at(i), all.first(), pitchOf(all.at(i))) == 2;
-    EXPECT_EQ(second, 1);
+    std::string rings;
+    for (int i = 1; i < 5; ++i) {
+        const int ring = ringOf(all.at(i), all.first(), pitchOf(all.at(i)));
+        second += ring == 2;
+        rings += " " + std::to_string(ring);
+    }
+    EXPECT_EQ(second, 1) << "the rings of the moved nodes:" << rings;
 }
 
 TEST_F(ResolveTest, NodesWithoutAFreeCellAreShownAgainWhereTheyWere)
